The window front-end can scale its picture in three ways (automatic, whole multiples, largest fit) and can start in full screen, but the command line reaches neither setting, so each run opens the window with its defaults. Add `--scale` (auto, integer or fit) and `--full-screen`, and describe both in `--help`. Given without `--frontend`, either one should choose the window. Combining them with the terminal or headless front-end, or with `--keys` or `--clock`, should be a usage error, as should an unknown scale. Command lines that work today must behave as before.

The window front-end already takes a `WindowOptions` with two fields, a `WindowScale` of Auto, Integer or Fit and a `fullScreen` flag that applies at the start. `makeFrontend` calls `makeWindowFrontend()` with no argument, so both fields always keep their defaults. The capability is there, but no user can ask for it when starting the program. What is missing is the path from the command line to that call.

Today both options are refused by the parser. For `qel --full-screen CAT.PCX` the name is `full-screen`, which is neither `help` nor `version`, and it does not appear in `kValued`. `known` therefore stays false and the user gets "unknown option --full-screen". `--scale fit` fails in the same way with "unknown option --scale", before the word `fit` is looked at.

The two options differ in form. `--full-screen` is a plain switch, so it belongs with `help` and `version`, where a value such as `--full-screen=yes` is rejected with "takes no value". The present code picks its target with a two-way conditional expression, which does not stretch well to a third flag. I turn it into a short if chain, and the results for `help` and `version` stay the same.

`--scale` needs a value, so it goes into `kValued` and gets its own branch. The comment above that table warns that a name without a branch falls through to the last else and is taken for the temporary folder, so the two have to be added together. The branch maps `auto`, `integer` and `fit` to the enum values and throws for anything else. `--scale big` then gives `--scale takes auto, integer or fit, not "big"`, in the same form as the existing message for a wrong `--frontend`.

I store the scale as an optional `WindowScale` rather than as a plain one that starts at Auto. `--scale auto` asks for the default scaling, but it also says that the user wants a window. With a plain field it would look the same as no option at all, and the choice of front-end would ignore it. `keys` and `clock` are kept as optionals too, so this fits the way `Options` already separates an absent option from a given one.

The next question is what the options mean without `--frontend`. The file has a precedent: `--keys` or `--clock` alone choose headless, because they make sense nowhere else. Scale and full screen make sense only in a window, so alone they choose the window. The alternative is to apply them only if the window happens to be picked by default, and to drop them silently otherwise. I reject that, because a user who typed `--full-screen` would then get a terminal screen with no explanation.

This choice has a consequence on a machine without a display. A kind tried by default gives way to the next one, but a kind set to `window` in `makeFrontend` is an error when it cannot open. `qel --full-screen` there ends with "the window cannot open (is there a display?)", exactly as `--frontend window` does. I think that is right, since the request cannot be met. The comment above `makeFrontend` speaks only of a kind named by the user, so it has to cover an implied kind as well.

Conflicts need more care than before. At present `main` holds one test: `--keys` or `--clock` together with a named front-end other than headless. Now there are two groups of options, each tied to one kind, and they can also contradict each other with no `--frontend` at all. Three conditions inline in `main` would bury the sequence of steps, so I move them into `checkFrontendOptions` and call it from the same spot, before `parseHeadless`. The existing condition and its message move over unchanged.

The third condition covers a case that the first two miss. In `qel --scale=fit --keys '{Esc}'` no front-end is named, so neither test on the name applies. Without a further check, whichever group `makeFrontend` looks at first would win, and the other option would be ignored. The new test refuses the pair with "--scale and --full-screen cannot be combined with --keys or --clock". When a front-end is named, one of the first two tests throws earlier: with `--frontend headless` the message says that `--scale` and `--full-screen` need the window.

Because the check runs first, `makeFrontend` can stay simple. If no kind is named, a script or a clock sets headless, and otherwise a scale or full screen sets the window. The order of those two tests no longer decides anything, since both groups cannot be present together by then. I keep the implied kinds in `makeFrontend` because it is already the place where `--keys` turns into headless.

Turning the options into a `WindowOptions` gets a small function of its own, `windowOptions`. It starts from a default-constructed value and overrides only what was given. A run without the new options therefore passes the same values as the default argument used today, and a window chosen because there is a display opens as it does now. For `--full-screen` alone the result is `fullScreen` true with the scale still Auto. According to the front-end's interface, Auto means the largest fit in full screen.

The help text has to follow by hand. I put the two entries right after `--frontend` and mark them with `(window)`, in the way the script options are marked `(headless)`. The sentence about the default front-end gains the new rule, because otherwise it would no longer be complete. The description of the scales comes from the meaning of `WindowScale`: whole multiples of the picture's width, or the largest 4:3 picture that fits. Alt+Enter is worth a mention there, because it lets a user leave full screen again.

One neighbouring path still has to be checked. Batch conversion recognises its own command lines before these options are parsed, and `isBatchCommand` looks for `--save` among the options. A line that mixes `--scale fit` with `--save` is probably either refused there or not seen as a batch. Neither would be harmful, since a conversion has no window, but it is worth trying once by hand.

A test can pin most of this down without a display, because the conflicts and bad values are all reported before any front-end is made. It should cover `--scale big`, `--full-screen=yes`, `--scale` as the last argument, each new option with `--frontend terminal` and with `--frontend headless`, and each with `--keys` and no front-end named. It should also confirm that `--keys` with `--frontend window` keeps its present message. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--scale auto` should probably fail on the window instead of falling back to headless, which guards the use of the optional.

@@ -43,8 +43,16 @@
   --frontend KIND        where the screen is shown: window, terminal or headless
                          (default: the window when there is a display, else the
                          terminal when standard input and output are one, else
-                         headless; --keys or --clock alone choose headless)
+                         headless; --keys or --clock alone choose headless,
+                         --scale or --full-screen alone the window)
                            e.g. --frontend terminal
+  --scale MODE           (window) how the picture fills the window: integer, by whole
+                         multiples of its width; fit, as the largest 4:3 picture that
+                         fits; auto, integer in a window and fit in full screen
+                         (default: auto)
+                           e.g. --scale fit
+  --full-screen          (window) start in full screen; Alt+Enter switches
+                           e.g. --full-screen --scale integer
   --keys SCRIPT          (headless) keys to type: characters, {Enter} {Esc} {Tab}
                          {Backspace} {Up} {Down} {Left} {Right} {Home} {End} {PgUp}
                          {PgDn} {Ins} {Del} {F1}..{F12}, {Ctrl+X} {Alt+X} {Shift+Tab},
@@ -80,6 +88,10 @@
 // an empty value for both of them.
 struct Options {
     std::string frontend;
+    // For the window only. An empty scale means that --scale was not given: --scale auto asks for
+    // the default scale, but it still chooses the window.
+    std::optional<pc::WindowScale> scale;
+    bool fullScreen = false;
     std::optional<std::string> keys;
     std::optional<std::string> clock;
     std::string screenshot;
@@ -121,15 +133,21 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "help" || name == "version") {
+        if (name == "help" || name == "version" || name == "full-screen") {
             if (value) throw UsageError{"--" + name + " takes no value"};
-            (name == "help" ? options.help : options.version) = true;
+            if (name == "help") {
+                options.help = true;
+            } else if (name == "version") {
+                options.version = true;
+            } else {
+                options.fullScreen = true;
+            }
             continue;
         }
         // The options that need a value. A name added here also needs a branch below, or the last
         // else would take its value for the temporary folder.
-        static constexpr std::string_view kValued[] = {"frontend", "keys", "keys-file", "clock",
-                                                       "screenshot", "drive", "tmp"};
+        static constexpr std::string_view kValued[] = {"frontend", "scale", "keys", "keys-file",
+                                                       "clock", "screenshot", "drive", "tmp"};
         bool known = false;
         for (std::string_view k : kValued) known = known || name == k;
         if (!known) throw UsageError{"unknown option --" + name};
@@ -144,6 +162,16 @@
                 throw UsageError{"--frontend takes window, terminal or headless, not \"" + *value + "\""};
             }
             options.frontend = *value;
+        } else if (name == "scale") {
+            if (*value == "auto") {
+                options.scale = pc::WindowScale::Auto;
+            } else if (*value == "integer") {
+                options.scale = pc::WindowScale::Integer;
+            } else if (*value == "fit") {
+                options.scale = pc::WindowScale::Fit;
+            } else {
+                throw UsageError{"--scale takes auto, integer or fit, not \"" + *value + "\""};
+            }
         } else if (name == "keys") {
             options.keys = *value;
         } else if (name == "keys-file") {
@@ -200,15 +228,46 @@
     return headless;
 }
 
-// Tries the window, the terminal and headless in that order. A kind named by the user that cannot
-// open is an error, while one tried by default gives way to the next. Only the headless front-end
-// receives the script and the clock.
+// Refuses options that only one kind of front-end can honour when another kind is named, or when
+// they contradict each other. makeFrontend relies on this and looks for no conflict itself.
+void checkFrontendOptions(const Options& options) {
+    const std::string& named = options.frontend;
+    const bool forHeadless = options.keys || options.clock;
+    const bool forWindow = options.scale || options.fullScreen;
+    // No --frontend at all passes these two tests, since makeFrontend then chooses the kind that
+    // the options need.
+    if (forHeadless && !named.empty() && named != "headless") {
+        throw UsageError{"--keys and --clock need the headless front-end"};
+    }
+    if (forWindow && !named.empty() && named != "window") {
+        throw UsageError{"--scale and --full-screen need the window front-end"};
+    }
+    // Without a name, each of the two groups would choose a front-end of its own.
+    if (forHeadless && forWindow) {
+        throw UsageError{"--scale and --full-screen cannot be combined with --keys or --clock"};
+    }
+}
+
+// What the window is opened with: its own defaults, except for what the user asked for.
+pc::WindowOptions windowOptions(const Options& options) {
+    pc::WindowOptions window;
+    if (options.scale) window.scale = *options.scale;
+    if (options.fullScreen) window.fullScreen = true;
+    return window;
+}
+
+// Tries the window, the terminal and headless in that order. A kind named by the user or implied
+// by another option is an error when it cannot open, while one tried by default gives way to the
+// next. Only the headless front-end receives the script and the clock, and only the window the
+// scale and full screen.
 std::unique_ptr<pc::Frontend> makeFrontend(const Options& options, Headless headless) {
     std::string kind = options.frontend;
     // A script or a fixed clock only makes sense without a person at the keys.
     if (kind.empty() && (options.keys || options.clock)) kind = "headless";
+    // A scale or full screen only makes sense in a window, so nothing else may take its place.
+    if (kind.empty() && (options.scale || options.fullScreen)) kind = "window";
     if (kind == "window" || (kind.empty() && hasDisplay())) {
-        if (auto window = pc::makeWindowFrontend()) return window;
+        if (auto window = pc::makeWindowFrontend(windowOptions(options))) return window;
         if (kind == "window") throw UsageError{"the window cannot open (is there a display?)"};
     }
     // By default both ends must be a terminal: with the output sent to a file the choice falls to
@@ -277,11 +336,8 @@
             std::cout << "qel 1.00\n";
             return 0;
         }
-        // No --frontend at all passes, since makeFrontend then chooses headless for a script or a
-        // clock.
-        if ((options.keys || options.clock) && !options.frontend.empty() && options.frontend != "headless") {
-            throw UsageError{"--keys and --clock need the headless front-end"};
-        }
+        // First of the checks, so that a conflict is reported whatever the script or clock holds.
+        checkFrontendOptions(options);
         Headless headless = parseHeadless(options);
         // Drives first: a front-end may take over the terminal, and a bad mount should
         // be reported on a plain one.
